The claims tests cover reading JSON text that the caller keeps, but not parseClaimsOwned, the reader that takes over the caller's buffer. Its contract is to behave like ParseClaims whether or not the buffer has spare room for padding. Please cover both buffer conditions, for accepted and for refused text, so that the two readers cannot drift apart unnoticed.

The refusal loop passes each bad text to ParseClaims, expects a failure, and checks that the message is not "claims must be an object". parseClaimsOwned is documented as behaving like ParseClaims for a buffer the caller gives up, and it avoids a copy when the capacity leaves kClaimsPadding spare bytes. That gives it two storage conditions, and these tests exercise neither of them directly. A mistake in one could return members that point at the wrong storage, or accept a text that ParseClaims refuses.

The refused texts are already in the loop, so I extend the loop body instead of repeating the list elsewhere. For each bad text I build a std::string with either no requested spare room or kClaimsPadding bytes of it, move it into parseClaimsOwned, and compare the message with the one ParseClaims has just given. Take `{"a":1,}`: today it goes through ParseClaims once. With the new lines it also goes through the owned reader twice, and each result must be an error with the same message. Comparing the two messages avoids writing the reader's own wording into the test.

Accepted text needs its own test, because a matching refusal says nothing about where the members end up. I use one object that repeats "sub" through an escaped name and also holds a number, an array and a fractional date. The later "sub" must win, so Subject and String("sub") are both "b". Value("n") must be "1.50" as written, Raw("list") must be the text `["x",2]`, and the date must be 1700000000 seconds with 250000000 nanoseconds. I state these values literally instead of comparing with a second Claims, since a fault shared by both readers would otherwise pass. I also pin " null " to "claims must be an object", because the refusal loop deliberately leaves out that message.

The spare room has to be controlled explicitly. A short std::string may have some inline capacity, but with the usual library implementations that is well below the 64 bytes of kClaimsPadding, so a request for zero spare bytes should leave too little room. Reserving the text's size plus kClaimsPadding guarantees enough. I do not assert that nothing is copied: Claims does not expose its storage address as part of its contract, and the results are what callers depend on. The trace and the failure output name the spare size, so a failure shows which condition broke.

The opening comment says every test builds its claims through the parse helper. The accepted-text test calls parseClaimsOwned directly and uses ASSERT_TRUE before dereferencing the result, so that sentence has to change with it. Routing the owned reader through the helper instead would hide the choice of buffer, which is the very thing under test. No production code needs to change, since the expectations follow from the declared contract.

@@ -3,8 +3,9 @@
  * members are read back as raw text, rendered values, strings, booleans, numeric dates, scopes and
  * audiences, and checkTimes compares the dates with a clock and a leeway. NewClaims builds claims
  * from a consumer's name and metadata, and WithCert adds a client certificate whose pseudo-claims
- * come from a callback. Every test builds its claims through the parse helper, so a refused text
- * fails the test yet the remaining expectations still run.
+ * come from a callback. Most tests build their claims through the parse helper, so a refused text
+ * fails the test yet the remaining expectations still run; parseClaimsOwned, which takes over the
+ * caller's buffer, is called directly.
  */
 #include "security/claims.h"
 
@@ -68,6 +69,17 @@
       // Every case, the bare scalars included, must fail with some message other than the
       // non-object one.
       EXPECT_NE(c.error().Message(), "claims must be an object") << bad;
+      // The reader that takes over the buffer refuses the text with the same message, with and
+      // without room for the padding.
+      for (size_t spare : {size_t{0}, kClaimsPadding}) {
+        std::string text(bad);
+        text.reserve(bad.size() + spare);
+        auto owned = parseClaimsOwned(std::move(text));
+        EXPECT_FALSE(owned.has_value()) << bad << ", spare " << spare;
+        if (!owned) {
+          EXPECT_EQ(owned.error().Message(), c.error().Message()) << bad << ", spare " << spare;
+        }
+      }
     }
   }
 }
@@ -107,6 +119,27 @@
   // Bool is true only for a JSON true, never for the string "true", and String gives empty for a
   // member that is not a string.
   EXPECT_EQ(b.String("t"), "");
+}
+
+TEST(Claims, OwnedBufferReadsWithAndWithoutPaddingRoom) {
+  const std::string json = R"({"sub":"a","\u0073ub":"b","n":1.50,"list":["x",2],"exp":1700000000.25})";
+  for (size_t spare : {size_t{0}, kClaimsPadding}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    std::string text(json);
+    text.reserve(json.size() + spare);
+    auto owned = parseClaimsOwned(std::move(text));
+    ASSERT_TRUE(owned.has_value()) << owned.error().Message();
+    EXPECT_EQ(owned->Subject, "b");
+    EXPECT_EQ(owned->String("sub"), "b");
+    EXPECT_EQ(owned->Value("n"), "1.50");
+    EXPECT_EQ(owned->Raw("list"), R"(["x",2])");
+    EXPECT_EQ(owned->Time("exp"), (Instant{1700000000, 250000000}));
+    EXPECT_FALSE(owned->Has("missing"));
+  }
+
+  auto null = parseClaimsOwned(std::string(" null "));
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error().Message(), "claims must be an object");
 }
 
 TEST(Claims, ValueRendering) {
